When the detail fetch that a change event asked for gets no answer to act on, the event is spent. For kinds whose changed change records the incremental sync does not fetch, such as automations or smarts, no later sync run makes up for it, and the cache can stay stale. A later run that compares change records should ask for such entities again, applying or removing them as the event would have. It should wait for those fetches before completing. Keep the number of remembered changes and of repeated attempts bounded, and ask for nothing left from an ended session.

The gap is in how fetchDone treats FetchVerdict::unchanged. That case calls logUnchanged and breaks, after which the waiters get the verdict and the queue moves on. A fetch that only a change event asked for has no waiter, so the log line is the last trace of the event. The entity did change in the cloud, and the cache still holds the old state.

For most kinds this is probably harmless. A rule in kRecordRules with fetchCurrent set to true means that the incremental sync fetches new and changed records of that kind, so a device whose event fetch failed should come back through its change record. The automation rule has fetchCurrent set to false, and kinds without a rule, smarts and group members among them as I read the table, are not walked at all. For those kinds the event is the only prompt to fetch a change, and one transport failure loses it.

I therefore want a small predicate next to the table, recordsFetch, that returns the fetchCurrent value of the kind's rule and false when the kind has no rule. Deriving it from kRecordRules keeps a single source of truth. If someone later sets the automation rule to true, automations stop being remembered without a second list to maintain.

The alternative that first comes to mind is to fetch again at once, or after a delay, inside fetchDone. An immediate repeat most likely meets the same failure and takes one of the few fetch slots from other changes. A delayed one needs a timer with its own lifetime rules. A sync run is a better moment, because applySyncRecords works on records that the cloud has just returned, so the cloud is reachable. Setting fetchCurrent to true for automations would change what every run fetches, and it would do nothing for kinds that have no rule.

The remembered changes belong in FetchQueue, which already holds the state of fetches by entity and is private to this implementation. An entry needs the event code, whether a gone entity is to be removed, the session and a count of the runs that asked for it. It does not need applyFound, because FetchUse defaults that to true and an event wants the returned entity stored.

fetchDone also has to know that an event was among the askers. An automation can be fetched for a vanished record or for an unlisted check too, and those askers pass callbacks that deal with a failure themselves. I add byEvent to Fetch, set it where refresh creates the fetch, and combine it with a logical or where a second asker joins a waiting one. A check that an event joins then counts as the event's fetch, while a plain check that fails is not remembered.

Take an event with code ESMU for a smart with id "s1", whose fetch ends as unchanged. Under the present lines the result is a log line and nothing else, whatever later runs receive. Under the new lines, unanswered holds the key of SyncKind::smart and "s1" with code ESMU, removeGone false and asked 0. The next call of applySyncRecords takes the entry out, sets asked to 1 and calls refresh with the same code. If the cloud now returns the smart, it is applied as the event would have applied it.

For a deletion, suppose the event's fetch of a group member "m1" carries use.removeGone as true and fails. Today the member stays cached, even after the cloud is reachable again. With the change, the repeated fetch carries removeGone as true as well, so a gone verdict reaches the existing ports_[kind].remove(id) line. The removal is still confirmed by a fetch, because a remembered deletion on its own removes nothing.

The repeats use Asker::records and run just before checkUnlisted. They stand for real changes, so they should go ahead of the unlisted checks. As they pass a callback, they should not count among the fetches that only events asked for. Each one raises run->pending and settles it when its verdict arrives, so the run's completion now waits for these fetches too. A caller can notice that as a later completion.

Taking the whole map out with std::exchange before the loop matters, since a port may answer synchronously and put an entry back while I am still iterating. Skipping entries whose session has ended matters as well, because a change seen for one user must not be fetched under the next. keepUnanswered also discards entries of ended sessions whenever it stores one, so they do not occupy room.

Both bounds are needed because some ids may never get a usable answer, for example when the cloud keeps refusing them. At most 32 entities are kept, and a further one is not remembered, which is how every such failure ends today. An entry is asked for by at most 3 runs: asked goes to 1, 2 and 3, and the callback keeps it again only while asked is below 3. With the event's own fetch, that makes four attempts at most unless a new event arrives.

When the same entity fails twice, the entries merge much as waiting fetches do: the first code stays and removeGone is combined with a logical or. Keeping the first code matters when a created event is followed by an updated one, since the entity may not be in the cache yet. The count takes the smaller value, so a fresh event with asked 0 renews the attempts even if the repeat's callback stores its own count a moment later.

A later fetch can also succeed before any run happens. If its answer is acted on, meaning found with applyFound or gone with removeGone, the remembered entry is erased, because that answer is at least as new as the failed one. A found verdict for a check with applyFound false leaves the entry in place, since nothing was stored. A gone verdict without removeGone leaves it too, so an earlier deletion still gets its removal.

A test should fail an event fetch for a smart, call applySyncRecords, and expect one more fetch with the same code, with done called only after it answers. The same steps for a device with an unchanged record should show no extra fetch. Further cases are a deletion that is confirmed on the repeat, a cloud that keeps failing until the fourth run asks for nothing, a 33rd entity that is not kept, and a session that ends before the run. One more should let a new event succeed first and expect the run to leave that entity alone.

@@ -83,6 +83,20 @@
     RecordRule{KVXEntityType::AUTOMATION, SyncKind::automation, false},
     RecordRule{KVXEntityType::LINKING, SyncKind::linking, true},
 };
+
+// True when the sync fetches the changed records of this kind: a later run
+// then makes up for an event's fetch that had no answer to act on.
+constexpr bool recordsFetch(SyncKind kind) {
+  for (const auto& rule : kRecordRules) {
+    if (rule.kind == kind) return rule.fetchCurrent;
+  }
+  return false;
+}
+
+// Changes of the other kinds whose fetch had no answer to act on: how many
+// are kept for later sync runs, and how many runs ask for one of them again.
+constexpr std::size_t kMaxUnansweredChanges = 32;
+constexpr std::size_t kMaxRunsAskingAgain = 3;
 
 // A change time moved on far enough to fetch the entity again.
 constexpr auto kChangeThreshold = std::chrono::milliseconds(2000);
@@ -182,6 +196,7 @@
   std::optional<std::list<FetchKey>::iterator> eventOnly;
   // The session it was asked for in: once that has ended it is not sent.
   std::optional<dizodi::detail::SessionMark> session;
+  bool byEvent = false;  // a change event asked for it, alone or with others
 };
 
 struct KVXSyncServices::FetchQueue {
@@ -194,6 +209,36 @@
   std::list<FetchKey> eventsOnly;
   std::set<FetchKey> underWay;
   std::size_t visits = 0;  // entries of `order` and `checks` looked at, for tests
+
+  // A change an event told of whose fetch had no answer to act on.
+  struct Unanswered {
+    KVXSyncEvent code;
+    bool removeGone;  // the event was a deletion: the entity goes once confirmed gone
+    std::optional<dizodi::detail::SessionMark> session;
+    std::size_t asked = 0;  // sync runs that asked for it again
+
+    bool ended() const { return session && session->ended(); }
+  };
+  // Those of the kinds whose changed records no sync run fetches, by entity:
+  // the next run asks for them again (RunPasses::unansweredChanges).
+  std::map<FetchKey, Unanswered> unanswered;
+
+  // Keeps `change`, joined with what is kept of the entity already (as a
+  // waiting fetch is joined: the first code stays); a new event's failure
+  // starts the count of runs anew. Changes of a session that has ended are
+  // forgotten, and with kMaxUnansweredChanges kept no further entity is.
+  void keepUnanswered(const FetchKey& key, Unanswered change) {
+    std::erase_if(unanswered, [](const auto& kept) { return kept.second.ended(); });
+    if (change.ended()) return;
+    auto it = unanswered.find(key);
+    if (it == unanswered.end()) {
+      if (unanswered.size() < kMaxUnansweredChanges) unanswered.emplace(key, std::move(change));
+      return;
+    }
+    auto& kept = it->second;
+    kept.removeGone = kept.removeGone || change.removeGone;
+    kept.asked = std::min(kept.asked, change.asked);
+  }
 };
 
 KVXSyncServices::KVXSyncServices(dizodi::ServiceContext context, dizodi::detail::SyncPorts ports, Owner owner)
@@ -300,7 +345,9 @@
     if (asker == Asker::event && queue.eventsOnly.size() >= dizodi::detail::kMaxSyncFetchesWaiting) {
       return dropEventFetches();
     }
-    it = queue.waiting.emplace(key, Fetch{code, use, check, {}, {}, {}, context_.router.sessionMark()}).first;
+    it = queue.waiting
+             .emplace(key, Fetch{code, use, check, {}, {}, {}, context_.router.sessionMark(), asker == Asker::event})
+             .first;
     if (check) {
       queue.checks.push_back(std::move(key));
     } else {
@@ -313,6 +360,7 @@
     auto& joined = it->second;
     joined.use.applyFound = joined.use.applyFound || use.applyFound;
     joined.use.removeGone = joined.use.removeGone || use.removeGone;
+    joined.byEvent = joined.byEvent || asker == Asker::event;
     if (joined.check && !check) {
       // A change asks for an entity whose check waits: it takes the change's turn.
       joined.check = false;
@@ -404,8 +452,16 @@
       break;
     case FetchVerdict::unchanged:
       logUnchanged(fetch.code, id);
+      // No change record brings this change back: a later sync run asks again.
+      if (fetch.byEvent && !recordsFetch(kind)) {
+        fetches_->keepUnanswered(key, {fetch.code, fetch.use.removeGone, fetch.session});
+      }
       break;
   }
+  // An answer acted on stands for an earlier change of the entity as well.
+  const bool acted = (outcome.verdict == FetchVerdict::found && fetch.use.applyFound) ||
+                     (outcome.verdict == FetchVerdict::gone && fetch.use.removeGone);
+  if (acted) fetches_->unanswered.erase(key);
   for (const auto& done : fetch.waiters) done(outcome.verdict);
   startFetches();
 }
@@ -458,7 +514,8 @@
 
 // The passes of one run over the received and the stored records, in the
 // order they ask for fetches: per kind the current records, then the vanished
-// ones; then, for every kind, the cached entities neither list names.
+// ones; then the changes kept from events whose fetch had no answer to act
+// on; then, for every kind, the cached entities neither list names.
 struct KVXSyncServices::RunPasses {
   KVXSyncServices& service;
   const std::shared_ptr<Run>& run;
@@ -476,6 +533,7 @@
   void fetchCurrent(SyncKind kind, std::size_t slot, const KVXSyncEntityRecord* previous);
   void vanishedRecords(SyncKind kind, const std::vector<const KVXSyncEntityRecord*>& left);
   void unlistedEntities(const RecordRule& rule);
+  void unansweredChanges();
   void checkUnlisted();
   void confirmGone(SyncKind kind, const std::string& id, const std::string& uuid, FetchUse use, Asker asker,
                    std::function<void(FetchVerdict)> answered);
@@ -498,6 +556,7 @@
     passes.vanishedRecords(rule.kind, left);
   }
   for (const auto& rule : kRecordRules) passes.unlistedEntities(rule);
+  passes.unansweredChanges();
   passes.checkUnlisted();
   run->settle();
 }
@@ -593,6 +652,28 @@
       if (!seen->second) retries.push_back(key);
       known.insert(*seen);
     }
+  }
+}
+
+// Asks again for the changes kept from events whose fetch had no answer to
+// act on, ahead of the checks; the run waits for them as for its own fetches.
+// One without an answer this time either is kept again, until
+// kMaxRunsAskingAgain runs have asked for it.
+void KVXSyncServices::RunPasses::unansweredChanges() {
+  // All taken out first: a fetch may answer at once and keep its change again.
+  auto changes = std::exchange(service.fetches_->unanswered, {});
+  for (auto& [key, change] : changes) {
+    if (change.ended()) continue;
+    ++change.asked;
+    ++run->pending;
+    service.refresh(key.first, key.second, change.code, {.removeGone = change.removeGone}, Asker::records,
+                    [run = run, key = key, change = change](FetchVerdict verdict) {
+                      auto self = run->service.lock();
+                      if (self && verdict == FetchVerdict::unchanged && change.asked < kMaxRunsAskingAgain) {
+                        self->fetches_->keepUnanswered(key, change);
+                      }
+                      run->settle();
+                    });
   }
 }
 
